The raw key sequence test says that the bindings follow the numbers the display gives them, but the scripted screen chooses those numbers itself. If it counts from 1, as the settings do before a display is opened, the test passes even when the bindings are left unchanged. A sequence that the display refuses also needs coverage. Please have the tests pin down that bindings move to numbers clearly different from the provisional ones, that a refused sequence stops the opening with its file and line, and that default settings open on a display that takes no sequences.

The raw sequence test carries a comment with two claims: the run-time file's raw sequences reach the keyboard, and their bindings follow the numbers the display gives them. The first claim is what a scripted screen can demonstrate. The second depends on which numbers that screen hands out, and the test has no say in that.

The settings name a raw sequence twice over its life. After ParseRunSettings, a sequence is a PhysicalKey of kind kSequence whose value is its position in the list plus 1. OpenProgramDisplay then teaches the bytes to the display through DefineSequence and renumbers the binding to whatever number comes back.

The two bind lines in the test therefore give Help the provisional number 1 and Quit the provisional number 2. The scripted screen probably counts its sequences from 1 as well, although I have not confirmed that. If it does, the numbers before and after opening are identical, and an OpenProgramDisplay that taught the sequences but forgot to renumber the bindings would still satisfy the test. The claim in the comment would then be untested.

The remedy is a display whose numbers the test decides. SetProgramDisplayOpener already lets any function supply the program's display, so I can put a small Display in the terminal's place without touching the program. Extending the scripted screen with a starting number would also work, but it would add a setting to a library that other tests share, for the sake of one check made here.

The stand-in, SequenceDisplay, is a blank screen of 25 rows and 80 columns, which satisfies the 80 x 24 minimum. Its drawing functions do nothing. Its keyboard delivers the sequence numbers listed in a SequencePlan and then reports the end of input. Ending with kEnd matters, because ReadKeyEvent drops unbound keys and reads on, so a wrong binding leads to a failed comparison rather than a hang.

DefineSequence looks its answer up by the bytes, not by the order of the calls. That way the tests do not depend on the order in which the sequences are taught, which is no part of the promise I want to pin down. Bytes that are missing from the plan give 0, which is the interface's way of saying that the backend cannot take a sequence.

A DisplayOpener is a plain function pointer, so the opener cannot capture the plan. SequenceDisplayEnvironment keeps it in a static member that a lambda without captures can read, and each display copies the plan when it is made. The destructor puts the terminal back as the program's display, just as TestScreenEnvironment does, so a failed ASSERT_TRUE cannot leave the stand-in behind for the next test.

For the main case I choose 41 for the Help sequence and 57 for the Quit sequence. Both are far from 1 and 2, and they are not consecutive, so adding a fixed offset to the provisional numbers cannot produce them by accident. Before opening, Help has F1 and sequence 1, and Quit has sequence 2. After opening, Help must have F1 and sequence 41, and Quit must have sequence 57 alone.

The same test then types 57, 1, 2 and 41. With correct renumbering, the first read gives Quit, the next read passes over 1 and 2 and gives Help, and the third read reports kEnd. If the bindings kept their provisional numbers, 57 would be dropped and the first read would give Help from the number 1. The existing test cannot tell those two programs apart on a screen that happens to answer with 1 and 2.

Checking the key lists as well as the events is deliberate. The events prove that the keyboard works from end to end, while KeysOf shows that the old numbers are gone and that F1 is still the first key of Help. Checking the lists before opening also documents the starting point, so the reader sees that the numbers really change.

The refusal case takes the same two bind lines and withholds one answer at a time. When the display refuses the Help bytes, OpenProgramDisplay must return null with a problem that begins "RUN:1: ". When it refuses the Quit bytes, the problem must begin "RUN:2: ". I compare only that beginning, because the file and line are what let an operator find the binding, and the wording after them belongs to the program. Running both lines also rules out a message that always blames the first binding.

The last case is the opposite edge. The default settings hold no raw sequences, so a display that refuses every sequence must still open, and the bindings must come out equal to what they were. The plan types the number 1 there, which nothing binds, so the read must run on to kEnd. This keeps the refusal tied to sequences that the settings really contain.

I leave out numbers that overlap the provisional ones, such as giving 2 to the first sequence. Whether renumbering one binding can then disturb the other depends on how OpenProgramDisplay goes about it, and that still has to be checked before a test can demand a result. The numbers 41 and 57 avoid the question and still prove that the bindings move.

Since the scripted test and two of the new ones need the same bind lines, I move the text into kSequenceBindings, next to the decoded bytes for Help and Quit. The scripted test parses the same text as before. Its comment has to change, because it should claim only that the sequences reach the keyboard and leave the numbers to the test that controls them. The opening comment also has to mention the second kind of display. The map, the vector, the fixed-width integers and std::make_unique call for their standard headers, and <map> is already included.

@@ -1,15 +1,19 @@
 // The program's display chosen through the environment: the in-memory screen that tests select,
-// in-process and under a whole program run as a child process (the key probe).
+// in-process and under a whole program run as a child process (the key probe). Where the numbers of
+// raw key sequences matter, a display of this file's own takes the terminal's place instead.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/platform/backends/open_display.h"
 #include "toolkit/platform/keyboard.h"
@@ -56,6 +60,74 @@
     unsetenv("QUENTARO_TEST_SCREEN_DUMP");
     SetProgramDisplayOpener(nullptr);
   }
+};
+
+// The run-time file of the raw sequence tests, and the bytes that its two sequences stand for.
+constexpr char kSequenceBindings[] = "bind Help F1 \"\\e[24;5~\"\nbind Quit \"\\e[25;5~\"\n";
+constexpr char kHelpBytes[] = "\x1b[24;5~";
+constexpr char kQuitBytes[] = "\x1b[25;5~";
+
+PhysicalKey SequenceKey(std::uint16_t number) { return {Key::kSequence, 0, number}; }
+
+// What a SequenceDisplay does in one test.
+struct SequencePlan {
+  // The number given to each byte sequence; a sequence that is missing here is refused.
+  std::map<std::string, std::uint16_t> numbers;
+  // The sequences that the keyboard delivers, by number, before its input ends.
+  std::vector<std::uint16_t> typed;
+};
+
+// A blank screen whose sequence numbers the test chooses. The answers go by the bytes and not by
+// the order of the calls, so no test depends on the order in which sequences are taught.
+class SequenceDisplay : public Display {
+ public:
+  explicit SequenceDisplay(const SequencePlan& plan) : plan_(plan) {}
+
+  int rows() const override { return 25; }
+  int cols() const override { return 80; }
+  Cell cell(int, int) const override { return Cell(); }
+  void SetCell(int, int, Cell) override {}
+  void SetCursor(int, int, bool) override {}
+  void Refresh() override {}
+  void Beep() override {}
+
+  // The end of the input follows the last typed sequence, so a reader that drops a key it should
+  // have known comes to an end instead of waiting.
+  InputEvent ReadInput(int) override {
+    InputEvent event;
+    if (nextTyped_ < plan_.typed.size()) {
+      event.kind = InputEvent::Kind::kKey;
+      event.key = SequenceKey(plan_.typed[nextTyped_++]);
+    }
+    return event;
+  }
+
+  std::uint16_t DefineSequence(const char* bytes) override {
+    const auto found = plan_.numbers.find(bytes);
+    if (found == plan_.numbers.end())
+      return 0;
+    return found->second;
+  }
+
+ private:
+  SequencePlan plan_;
+  std::size_t nextTyped_ = 0;
+};
+
+// Puts a SequenceDisplay in the terminal's place for one test. An opener is a plain function
+// pointer and can capture nothing, so the plan waits for it in a static member.
+class SequenceDisplayEnvironment {
+ public:
+  explicit SequenceDisplayEnvironment(const SequencePlan& plan) {
+    plan_ = plan;
+    SetProgramDisplayOpener([](std::string&) -> std::unique_ptr<Display> {
+      return std::make_unique<SequenceDisplay>(plan_);
+    });
+  }
+  ~SequenceDisplayEnvironment() { SetProgramDisplayOpener(nullptr); }
+
+ private:
+  inline static SequencePlan plan_;
 };
 
 // The process id keeps test programs running side by side out of each other's files. Within one
@@ -142,8 +214,8 @@
   }
 }
 
-// The run-time file's raw sequences reach the keyboard, and their bindings follow the numbers the
-// display gives them.
+// The run-time file's raw sequences reach the keyboard of the scripted screen. That screen chooses
+// its sequence numbers itself; the test after this one chooses them and follows the bindings.
 TEST(OpenProgramDisplay, RawSequencesOfTheRunTimeFileAreTaughtToTheDisplay) {
   const std::string script = Temp("script_sequences");
   // The doubled backslashes put the characters \e into the script, where the script's reader turns
@@ -155,9 +227,7 @@
   std::string problem;
   // The settings must be parsed before the display is opened, because opening is what teaches the
   // display their sequences. The same settings object is then used to read keys.
-  ASSERT_TRUE(ParseRunSettings("bind Help F1 \"\\e[24;5~\"\nbind Quit \"\\e[25;5~\"\n", "RUN",
-                               settings, problem))
-      << problem;
+  ASSERT_TRUE(ParseRunSettings(kSequenceBindings, "RUN", settings, problem)) << problem;
   const auto display = OpenProgramDisplay(settings, problem);
   ASSERT_TRUE(display) << problem;
   const int expected[] = {kKeyHelp, kKeyQuit, kKeyUp};  // the untaught sequence is swallowed
@@ -169,6 +239,65 @@
     EXPECT_EQ(event.code, code) << "expected " << LogicalKeyName(code);
   }
   std::remove(script.c_str());
+}
+
+TEST(OpenProgramDisplay, BindingsOfRawSequencesTakeTheNumbersOfTheDisplay) {
+  SequencePlan plan;
+  // Neither number is one that the settings use before the display is opened.
+  plan.numbers = {{kHelpBytes, 41}, {kQuitBytes, 57}};
+  plan.typed = {57, 1, 2, 41};
+  const SequenceDisplayEnvironment environment(plan);
+  RunSettings settings = DefaultRunSettings();
+  std::string problem;
+  ASSERT_TRUE(ParseRunSettings(kSequenceBindings, "RUN", settings, problem)) << problem;
+  const PhysicalKey f1 = {Key::kF1, 0, 0};
+  // Until then a sequence goes by its position in the settings, counted from 1.
+  EXPECT_EQ(settings.keys.KeysOf(kKeyHelp), (std::vector<PhysicalKey>{f1, SequenceKey(1)}));
+  EXPECT_EQ(settings.keys.KeysOf(kKeyQuit), (std::vector<PhysicalKey>{SequenceKey(2)}));
+  const auto display = OpenProgramDisplay(settings, problem);
+  ASSERT_TRUE(display) << problem;
+  EXPECT_EQ(settings.keys.KeysOf(kKeyHelp), (std::vector<PhysicalKey>{f1, SequenceKey(41)}));
+  EXPECT_EQ(settings.keys.KeysOf(kKeyQuit), (std::vector<PhysicalKey>{SequenceKey(57)}));
+  // The old numbers 1 and 2 mean nothing any more and are swallowed between the two commands.
+  for (const int code : {kKeyQuit, kKeyHelp}) {
+    const KeyEvent event = ReadKeyEvent(*display, settings.keys, -1);
+    EXPECT_EQ(event.kind, KeyEvent::Kind::kCommand);
+    EXPECT_EQ(event.code, code) << "expected " << LogicalKeyName(code);
+  }
+  EXPECT_EQ(ReadKeyEvent(*display, settings.keys, -1).kind, KeyEvent::Kind::kEnd);
+}
+
+TEST(OpenProgramDisplay, ASequenceThatTheDisplayRefusesIsReportedWithItsLine) {
+  struct Case {
+    const char* refused;
+    std::string where;
+  };
+  const Case cases[] = {{kHelpBytes, "RUN:1: "}, {kQuitBytes, "RUN:2: "}};
+  for (const Case& c : cases) {
+    SequencePlan plan;
+    plan.numbers = {{kHelpBytes, 41}, {kQuitBytes, 57}};
+    plan.numbers.erase(c.refused);
+    const SequenceDisplayEnvironment environment(plan);
+    RunSettings settings = DefaultRunSettings();
+    std::string problem;
+    ASSERT_TRUE(ParseRunSettings(kSequenceBindings, "RUN", settings, problem)) << problem;
+    EXPECT_FALSE(OpenProgramDisplay(settings, problem)) << c.where;
+    // Only the place is compared; the words after it are the program's own.
+    EXPECT_EQ(problem.rfind(c.where, 0), 0u) << problem;
+  }
+}
+
+TEST(OpenProgramDisplay, DefaultSettingsOpenOnADisplayThatTakesNoSequences) {
+  SequencePlan plan;
+  plan.typed = {1};
+  const SequenceDisplayEnvironment environment(plan);
+  RunSettings settings = DefaultRunSettings();
+  const auto before = settings.keys.bindings();
+  std::string problem;
+  const auto display = OpenProgramDisplay(settings, problem);
+  ASSERT_TRUE(display) << problem;
+  EXPECT_EQ(settings.keys.bindings(), before);
+  EXPECT_EQ(ReadKeyEvent(*display, settings.keys, -1).kind, KeyEvent::Kind::kEnd);
 }
 
 // An exit code of -1 means that the child did not exit by itself, for example because a signal
